width(), height(), localBounds() and getBounds() report boxes that are too large for a container turned off the right angles, because its children are boxed first and that box is boxed again. A square turned 45 degrees inside a container turned back by 45 measures twice its real size. getBounds() also collapses to an empty box at the origin when the space asked for is the object itself or an ancestor, and that space is scaled to zero. Bounds should fit each object's own content box through the whole transform, and these spaces should give the real box. Unrotated trees must keep today's results.

The present localBounds() starts from contentBounds() and, for each child, takes child.localBounds(), sends that rectangle through child.localMatrix().transformRect() and unites the result. getBounds(), width() and height() do the same one level higher, since they call transformRect() on localBounds(). Each level therefore hands a finished axis-aligned box to the next level, and the shape inside that box is forgotten.

That is harmless while the transforms keep rectangles axis-aligned. Once a container is turned by some other angle, transformRect() returns the box around the turned box, not the box around the turned content. The corners of the inner box, where nothing may lie, push the outer one outwards, and every further rotated level adds to the excess.

Take a 100 by 100 leaf at the origin with rotation 45, inside a container with rotation -45. The container's localBounds() is about x -70.71, y 0, width and height 141.42. Sent through the container's own matrix, that box spans -50 to 150 on both axes, so width() returns about 200. The two rotations cancel, so the content really covers 0 to 100.

The inner object does not even need to be rotated. Put two 10 by 10 squares at (0, 0) and (90, 90) in a container turned by 45 degrees. Their union is a 100 by 100 box, so width() now says about 141.42. The squares lie along the diagonal, which the rotation makes vertical, so the true width is about 14.14. The height of about 141.42 is right in both readings.

The second fault is in getBounds(). It always takes the object's matrix up to the root and then comes back through space->concatenatedMatrix().inverted(). Matrix::inverted() answers a singular matrix with one that maps everything to the origin. If the parent has scaleX and scaleY 0, a child at (10, 20) with a 50 by 50 content box gets x 0, y 0, width 0, height 0 from getBounds(parent). Yet the child's place inside its parent does not depend on the parent's scale at all.

For the first fault, the remedy is to carry the accumulated matrix down and box each object's own content once, in the target coordinates. I put this in a recursive helper, uniteThrough(), that unites into a running rectangle. localBounds() calls it for each child with the child's localMatrix(), and a small wrapper, boundsThrough(), serves getBounds(), width() and height().

I do not descend everywhere. When the matrix so far is axis-aligned, transforming a fitting box gives a fitting box, so the helper uses localBounds() of that object and stops there. This keeps the arithmetic for unrotated trees as it is today, so their numbers do not move even in the last bit through this part. It also keeps the cost linear, because each object is still reached at most once per query, either by the helper or by localBounds(), and at most once more when nothing with an area is found.

localBounds() is virtual, which matters here. Leaves and objects with a scrollRect always go through it, so an override on a leaf still counts. A container that overrides localBounds() would have its override passed over when it is measured through a matrix that is not axis-aligned. Subclasses probably describe their own picture through contentBounds(), which the helper does call, but whether any container overrides localBounds() still has to be checked.

Empty boxes need care, because the present code skips a child whose local box is empty. A box 100 wide and 0 high turned by 45 degrees would get an area from transformRect(), so the helper tests for emptiness before it transforms. The same trap exists one level deeper. An unrotated child with scaleX 0 has an empty box in its container today and adds nothing, but the accumulated matrix of a rotated container could turn that flat line into a box with area. The helper therefore sends a unit square through the child's own matrix and skips the child if the result is empty.

If nothing with an area is found, boundsThrough() falls back to transformRect() on localBounds(), which is exactly today's answer. An empty object therefore still reports its position with zero size, and a flattened one keeps whatever extent it reports now.

For the second fault, I stop both walks at the nearest common ancestor of the object and the space. Transforms above that point cancel out, so they are better left out than multiplied in and inverted out again. When the space is an ancestor, no inverse is needed, and the child from the example gets x 10, y 20, width 50, height 50. When the space is the object itself, only the scrollRect offset remains, since the present formula reduces to that translation from the object's bounds to its content coordinates. A null space, or one in a separate tree, has no common ancestor, so both walks run to the root as before.

I considered making inverted() treat singular matrices differently, but no inverse can bring back what a zero scale has flattened, and other code may rely on the documented result. I also considered testing only whether the space is the direct parent. That would leave a grandparent or the object itself failing in the same way, while the common ancestor covers them with one rule. concatenatedMatrix() can share the upward walk, with a null stop and the same order of multiplication.

Callers will notice smaller boxes where rotations nest. The engine skips an actor when getBounds(nullptr) does not meet the view, so a rotated container whose loose box only grazed the view may now be skipped, and correctly so, because no content box reaches the view there. setWidth() and setHeight() probably work from the unrotated bounds of the object, and I leave them alone. They see a different base only where localBounds() itself gets tighter.

A test should pin the two rotation examples with a small tolerance, and getBounds() for a zero-scaled parent, grandparent and the object itself. It should also cover an object with a scrollRect measured in its own space, where the box starts at the scroll offset. A rotated container holding an unrotated child with scaleX 0 next to a normal child should measure only the normal one. An unrotated tree should keep its exact values, and an empty object should still report its position.

@@ -2,8 +2,10 @@
  * Computes an object's transforms and bounds on demand from its own fields and the tree around it,
  * and runs the process-wide list behind the frame event. Transforms and bounds are not cached, so
  * a changed field shows in the next query, at the price of a walk up the tree for stage
- * coordinates and down it for bounds. An object joins the frame list when it gains a listener for
- * that event, and leaves it when the last one goes or the object is destroyed.
+ * coordinates and down it for bounds. Where a container is rotated, the walk down carries the whole
+ * transform to each object's own content, since boxing a finished box again would make it grow.
+ * An object joins the frame list when it gains a listener for that event, and leaves it when the
+ * last one goes or the object is destroyed.
  */
 #include "framework/display/DisplayObject.h"
 
@@ -31,6 +33,43 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Extends `out` by the bounds of `o` seen through `m`, which maps the coordinates of
+// o.localBounds() to those of `out`. Boxes without area add nothing.
+void uniteThrough(const DisplayObject& o, const Matrix& m, Rect& out)
+{
+    // A scrolled object shows exactly its rectangle, so its children do not matter.
+    const DisplayObjectContainer* c = o.scrollRect ? nullptr : o.asContainer();
+    // An axis-aligned transform of a fitting box fits as well; only other transforms have to be
+    // carried on to the children.
+    if (!c || m.isAxisAligned()) {
+        const Rect box = o.localBounds();
+        // Tested before the transform: a rotation would give a flat box an area, stretching the
+        // result towards a place where nothing is.
+        if (!box.isEmpty()) out = out.unite(m.transformRect(box));
+        return;
+    }
+    const Rect own = o.contentBounds();
+    if (!own.isEmpty()) out = out.unite(m.transformRect(own));
+    for (const auto& child : c->children()) {
+        // This uses localMatrix(), not contentMatrix(), because localBounds() has already moved a
+        // scrolled child's box to the origin.
+        Matrix cm = child->localMatrix();
+        // A child its own scale flattens has no area in `o`, and must not gain one from the
+        // rotation in `m`.
+        if (cm.transformRect(Rect{0, 0, 1, 1}).isEmpty()) continue;
+        uniteThrough(*child, cm.concat(m), out);
+    }
+}
+
+// The bounds of `o` seen through `m`. Without any area they keep the place and extent of the
+// transformed local box, so an empty object still tells its position.
+Rect boundsThrough(const DisplayObject& o, const Matrix& m)
+{
+    Rect r;
+    uniteThrough(o, m, r);
+    return r.isEmpty() ? m.transformRect(o.localBounds()) : r;
+}
 } // namespace
 
 // A name reads and writes by name as a string.
@@ -104,12 +143,35 @@
     return m.concat(localMatrix());
 }
 
-Matrix DisplayObject::concatenatedMatrix() const
-{
-    Matrix m = contentMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->contentMatrix());
+namespace {
+// Transform from the content coordinates of `o` to those of `stop`, which is an ancestor of `o`,
+// or null for the root of the tree with the root's own transform included.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* stop)
+{
+    Matrix m = o.contentMatrix();
+    for (const DisplayObject* p = o.parent(); p != stop; p = p->parent()) m.concat(p->contentMatrix());
     return m;
 }
+
+// The nearest object that holds both `a` and `b`, where an object holds itself; null when they are
+// in different trees or one of them is null.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b)
+{
+    int lead = 0; // how many levels deeper `a` lies than `b`
+    for (const DisplayObject* p = a; p; p = p->parent()) ++lead;
+    for (const DisplayObject* p = b; p; p = p->parent()) --lead;
+    for (; lead > 0; --lead) a = a->parent();
+    for (; lead < 0; ++lead) b = b->parent();
+    // Level now, so in different trees both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+} // namespace
+
+Matrix DisplayObject::concatenatedMatrix() const { return matrixUpTo(*this, nullptr); }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().transformPoint(p); }
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().transformPoint(p); }
@@ -118,31 +180,32 @@
 {
     if (scrollRect) return Rect{0, 0, scrollRect->width, scrollRect->height};
     Rect r = contentBounds();
-    if (auto* c = asContainer()) {
-        for (int i = 0; i < c->numChildren(); ++i) {
-            const DisplayObject& child = *c->getChildAt(i);
-            Rect cb = child.localBounds();
-            // An empty child is skipped, since uniting its box could stretch the result towards a
-            // point where nothing is. This uses localMatrix(), not contentMatrix(), because
-            // localBounds() has already moved a scrolled child's box to the origin.
-            if (!cb.isEmpty()) r = r.unite(child.localMatrix().transformRect(cb));
-        }
-    }
+    if (auto* c = asContainer())
+        for (const auto& child : c->children()) uniteThrough(*child, child->localMatrix(), r);
     return r;
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const
 {
-    Matrix m = localMatrix();
-    if (parent_) m.concat(parent_->concatenatedMatrix());
-    if (space) m.concat(space->concatenatedMatrix().inverted());
-    return m.transformRect(localBounds());
+    // Both ways end at the nearest common ancestor. What lies above it would cancel out, unless a
+    // zero scale there has no inverse, and then the box would collapse to the origin.
+    const DisplayObject* common = commonAncestor(this, space);
+    Matrix m;
+    if (common != this) {
+        m = localMatrix();
+        if (parent_ != common) m.concat(matrixUpTo(*parent_, common));
+    } else if (scrollRect) {
+        // In its own content coordinates the visible part lies at the scroll offset.
+        m.translate(scrollRect->x, scrollRect->y);
+    }
+    if (space && space != common) m.concat(matrixUpTo(*space, common).inverted());
+    return boundsThrough(*this, m);
 }
 
 // Measures the axis-aligned box after rotation: a 100 by 50 object turned 90 degrees reports width
-// 50.
-double DisplayObject::width() const { return localMatrix().transformRect(localBounds()).width; }
-double DisplayObject::height() const { return localMatrix().transformRect(localBounds()).height; }
+// 50. A rotated container is measured by the content in it, not by the corners of its local box.
+double DisplayObject::width() const { return boundsThrough(*this, localMatrix()).width; }
+double DisplayObject::height() const { return boundsThrough(*this, localMatrix()).height; }
 
 void DisplayObject::setWidth(double w)
 {
